The cat's eyes are fixed to its head and cannot move on their own, so it stares wide-eyed even while it is being petted, and the breathing clips look like a statue with a swaying tail. Please make the cat blink once in each loop of the two breathing clips and keep its eyes shut throughout the petting clip. Its eyes should stay open while it runs and jumps. With the eyes open the model must look as it does now. Extra joints in the cat skeletons are fine, provided the existing ones keep their names and indices.

Both eyes are ellipsoids bound to Head, the same bone that carries the ear cones and the whiskers. A pose function can only act on bones, so whatever it does to the eyes it also does to the whole head. breathePose and pettedPose therefore have no way to express a closed eye. The gap is in the rig first and in the poses second.

The smallest rig change that allows a lid effect is one bone per eye, parented to Head, with the joint at the eye's centre. Scaling that bone along Y squashes the ellipsoid toward its own middle, and a flattened eye reads as a closed one at this level of detail. Pose already offers scale, and breathePose and pettedPose already use it on Body, so no new mechanism is needed.

I considered real eyelids, meaning extra half shells in fur colour that rotate over the eyes. They would need more geometry, a place to hide while open, and care that they do not poke through the head. Painting a second, closed eye into the atlas is no better, because a skeletal clip cannot switch texture coordinates. Scaling costs two bones and adds no vertices, which suits a small stylised model.

The joint must coincide with the ellipsoid's centre, otherwise the eye would slide up or down the face as it closes. That centre is currently computed inline in buildGeometry from the local eyeDirection and headCentre. If I typed the result into buildSkeleton as well, the two would drift apart the first time someone moved the head. I therefore move the calculation into two small functions, eyeDirection and eyeCentre, which take the side, and both the skeleton and the geometry call eyeCentre. The formula and its factors 0.55, 0.5 and 0.48 stay as they are, so the bind pose mesh keeps its eye positions.

Bone order matters, because the enum values double as parent indices and skinning targets. Tail1, Tail2 and Tail3 also have to stay consecutive. I put EyeL and EyeR after Tail3 in the enum and add eye_l and eye_r after tail3 in buildSkeleton. Existing indices do not shift, and Head already exists when it is named as the parent. Side +1 is the left flank, so EyeL belongs to side +1, in line with the leg bones.

The eye should not shrink to nothing. Its centre lies slightly inside the head's surface and its depth radius is 0.07, so the front still protrudes when only Y is scaled. With a floor of 0.1 on the height, the vertical radius of 0.15 becomes roughly 0.015, and a thin line remains on the face. A scale of 0 would also collapse the surface completely, which is bad for its normals. The floor is a named constant, so the look can be tuned in one place.

For the blink I feed poseEyes a smoothStep of the distance from t = 1.4 s, running from 0.03 to 0.12. Within 0.03 s of that moment the eyes are fully shut, and from 0.12 s away they are fully open. The flat part is 0.06 s long, which is wider than the spacing of 1/30 s between keys, so sampling cannot skip the shut moment. breathePose runs on a 2 s cycle, so both ends of the loop lie well outside the blink and the clip still joins up. The blink does not depend on look, so the two breathing directions behave alike.

Two sample times show the effect on breathePose. At t = 0 the distance from the blink is 1.4, so openness is 1, the Y scale is 1, and the eye has its full vertical radius of 0.15, as it does today. At t = 1.4 the eye today still has that radius, whereas the new pose gives openness 0 and a Y scale of 0.1. In pettedPose the openness is 0 for any t, so the cat keeps its eyes shut through the whole loop while the head sways.

An eye bone that is left alone should simply follow the head. It has no rotation or scale of its own, and child bones in the engine normally inherit their parent's turn and scale, including the swelling of Body that reaches the eyes through Head. Clips that never call poseEyes should therefore show the eyes exactly where they are now. The one thing to check is that the skeleton builder keeps that default inheritance for the new bones.

A test should pin down that the first ten bone indices are unchanged and that eye_l and eye_r are children of head. It should also sample a breathing clip at 0, 1.4 and 2 s and expect eye Y scales of 1, 0.1 and 1, then sample the petting clip at a few times and expect 0.1. Comparing the eye vertices of the bind pose before and after would confirm that sharing the centre calculation moves nothing.

@@ -27,7 +27,10 @@
     // offset to Tail1.
     Tail1,
     Tail2,
-    Tail3
+    Tail3,
+    // The eyes have bones of their own so that a pose can shut them without touching the head.
+    EyeL,
+    EyeR
 };
 
 // Axis shorthands for the pose rotations and for the eye orientation.
@@ -37,6 +40,21 @@
 // Shared by the head ellipsoid and by the eye placement, so moving the head keeps the eyes on its
 // surface.
 const Ogre::Vector3 headCentre(0, 2.05f, 1.05f);
+
+// The way an eye faces, as a unit vector. Side +1 is the left eye (model +X), -1 the right one.
+Ogre::Vector3 eyeDirection(float side)
+{
+    return Ogre::Vector3(0.4f * side, 0.22f, 0.89f).normalisedCopy();
+}
+
+// Eye centre is the head centre plus the direction scaled by slightly less than the head's radii
+// (0.55 against 0.6, and so on). The shallow eye therefore sits just inside the surface and bulges
+// out. The eye's bone has its joint here too, so a scaled eye closes toward its own middle.
+Ogre::Vector3 eyeCentre(float side)
+{
+    const Ogre::Vector3 d = eyeDirection(side);
+    return headCentre + Ogre::Vector3(d.x * 0.55f, d.y * 0.5f, d.z * 0.48f);
+}
 
 // One UV rectangle per painted region, filled in by paintCat and read by buildGeometry to texture
 // each part.
@@ -161,6 +179,8 @@
     skeleton.addBone("tail1", Body, Ogre::Vector3(0, 1.35f, -1.05f));
     skeleton.addBone("tail2", Tail1, Ogre::Vector3(0, 1.55f, -1.6f));
     skeleton.addBone("tail3", Tail2, Ogre::Vector3(0, 2.1f, -1.9f));
+    skeleton.addBone("eye_l", Head, eyeCentre(1));
+    skeleton.addBone("eye_r", Head, eyeCentre(-1));
 }
 
 // The tail as a tube along a curve from the rump, back and up, skinned over the three tail bones.
@@ -233,13 +253,10 @@
         mesh.addLathe(
             Ogre::Vector3(0.3f * side, 2.38f, 1.0f), Ogre::Vector3(0.46f * side, 2.85f, 0.92f),
             [](float t) { return 0.2f * (1 - t); }, atlas.ear, Head, 10, 4);
-        // Eye centre is the head centre plus the direction scaled by slightly less than the head's
-        // radii (0.55 against 0.6, and so on). The shallow eye therefore sits just inside the
-        // surface and bulges out.
-        const Ogre::Vector3 eyeDirection = Ogre::Vector3(0.4f * side, 0.22f, 0.89f).normalisedCopy();
-        mesh.addEllipsoid(
-            headCentre + Ogre::Vector3(eyeDirection.x * 0.55f, eyeDirection.y * 0.5f, eyeDirection.z * 0.48f),
-            Ogre::Vector3(0.12f, 0.15f, 0.07f), atlas.eye, Head, 10, 8, Z.getRotationTo(eyeDirection));
+        // Each eye moves with its own bone, which follows Head unless a pose shuts the eye.
+        const CatBone eye = side > 0 ? EyeL : EyeR;
+        mesh.addEllipsoid(eyeCentre(side), Ogre::Vector3(0.12f, 0.15f, 0.07f), atlas.eye, eye, 10, 8,
+                          Z.getRotationTo(eyeDirection(side)));
         // Two whiskers per side fan out from the muzzle, one tipped up and one down.
         for (float droop : {0.04f, -0.08f})
         {
@@ -262,9 +279,23 @@
     addTail(mesh, atlas.tail);
 }
 
+// The share of its height that a shut eye keeps, so that a thin line still shows on the face.
+constexpr float shutEyeHeight = 0.1f;
+
+// Squashes both eyes toward their centres: openness 1 leaves them as built, 0 shuts them.
+void poseEyes(float openness, Pose& pose)
+{
+    const float height = shutEyeHeight + (1 - shutEyeHeight) * openness;
+    for (CatBone eye : {EyeL, EyeR})
+        pose.scale(eye, Ogre::Vector3(1, height, 1));
+}
+
 // look: +1 turns the head toward model +X (the "_e" flank), -1 toward -X.
 void breathePose(float t, float look, Pose& pose)
 {
+    // One blink per loop, around 1.4 s. The eyes are fully shut for 0.06 s, longer than the 1/30 s
+    // between keys, and open again 0.12 s from the middle, well before the loop's end.
+    poseEyes(smoothStep(0.03f, 0.12f, std::fabs(t - 1.4f)), pose);
     const float p = t / 2.0f;
     pose.scale(Body, Ogre::Vector3(1 + 0.02f * wave(p), 1 + 0.03f * wave(p), 1));
     pose.rotate(Head, Y, 50 * look + 5 * wave(p));
@@ -311,10 +342,11 @@
 }
 
 // Holds the body, head and tail at fixed tilts while the head and tail sway. The body swells four
-// times per 2 s loop.
+// times per 2 s loop. The eyes stay shut throughout.
 void pettedPose(float t, Pose& pose)
 {
     const float p = t / 2.0f;
+    poseEyes(0, pose);
     pose.rotate(Body, X, -4);
     pose.scale(Body, Ogre::Vector3(1, 1 + 0.03f * wave(4 * p), 1));
     pose.rotate(Head, X, -18);
